A page printed at two-level depth comes out in several bands, and the error diffusion is meant to run on from one band to the next. The error row lives only in DitherRows, which the display and film-strip renders also use. If one of them runs between two bands, the next band starts from errors that belong to another picture, and a seam can show on paper. When a band directly follows the previous two-level band of the same image at the same printed size, RenderPrinterBand should continue from the errors that band left, whatever was rendered in between.

At two-level depth, RenderPrinterBand clears DitherRows.Red when firstBand is set and otherwise leaves it alone. A later band therefore starts from whatever the row holds at that moment. This is right only if nothing else has written the row since the band above was converted, and nothing in the function checks or ensures that.

DitherRows is not private to printing. The display and film-strip renders use the same rows, and DitherRowsEnsure loses their contents when it has to grow them. Printing a page probably lets windows repaint between bands, for example while a cancel box is being served, though that still has to be checked on the Win32 side. If a view is redrawn at a dithered depth at such a moment, the next band picks up the view's errors. The fault is a small one, a disturbed line of dots at the band boundary, but it undermines the reason for carrying errors at all.

I want the printer render to keep its own copy of the row between bands. After a two-level band is converted, the copy is taken from DitherRows.Red, and before the band below it is converted, the copy is put back. The converter goes on reading and writing DitherRows, so its interface does not change. Giving the printer a separate set of rows would be cleaner in principle, but the converter takes no error row as a parameter, so that would reach into the shared conversion code for the same effect. Only Red needs keeping, because it is the only row that the present code clears for this depth.

The copy must not be applied to a band it does not belong to. I record the image, the printed width and height, and the device row just below the finished band, and I treat a new band as a continuation only if all four match and firstBand is zero. A band that fails this test without being a first band keeps the present behaviour and uses DitherRows as it stands. That is the cautious choice, because a caller that skips rows or renders a band twice gets the same result as today.

Take an image printed 1000 device columns wide, with a first band of rows 0 to 99 and a second of rows 100 to 199, and suppose column 0 of the error row holds 40 after the first band. If a view then clears the shared row, the second band today starts column 0 from 0. With the copy, the recorded next row is 100, which equals the second band's first, so 40 is written back before conversion. If the second call started at row 150 instead, 100 would not match 150, and the band would start from the shared 0 as it does now.

The next row is computed as first + rows rather than last + 1, because rows is raised to 1 for a reversed range. A call with first 100 and last 90 renders the single row 100, so the band below it starts at 101. I hold that position in 64 bits so that the sum cannot overflow near the top of the int32_t range. Width and height are compared after they have been raised to at least 1, so the same arguments always give the same record.

Memory needs some care. If the copy were allocated after the bitmap, a failed allocation would leave the bitmap behind with no owner. So I size the buffer before the bitmap is created, in the same part of the function as the column and row maps. For a band that does not continue the last one, the old record is forgotten at that point, since resizing may cut off its contents. For a continuing band the width is equal and the buffer is left untouched, so if DibAlloc fails, the same band can be tried again with its errors intact.

Bands at the RGB depths neither read nor replace the copy. The comment above PrinterDepthMode says that the calls for one page share DitherRows and must therefore run in order. The order still matters, but the explanation should now mention the copy as well.

A test should render a page in one piece and then in two bands, overwriting DitherRows.Red with arbitrary values in between, and expect the same rows from both. A second case should call DitherRowsReset between the bands, which stands in for lost contents. A third should check that firstBand still starts from zero when its position happens to match the record.

@@ -12,14 +12,42 @@
 
 // Scales by picking one source pixel per device pixel, with no averaging. RenderPrinterBand takes
 // its mode from PrinterDepthMode, and that mode sets the bitmap's bits, its colour count and the
-// converter that fills it. Calls for one page share DitherRows, so two-level bands must be
-// rendered in order from the top.
+// converter that fills it. A two-level band goes on from the error row of the band above it, so
+// the bands of a page must be rendered in order from the top; CarriedErrors keeps that row safe
+// from other renders in between.
 int32_t PrinterDepthMode(int32_t deviceBits)
 {
     if (deviceBits >= 32) return DEPTH_RGB32;
     if (deviceBits >= 24) return DEPTH_RGB24;
     if (deviceBits >= 16) return DEPTH_RGB16;
     return DEPTH_TWO_LEVEL;
+}
+
+// The error row the last two-level band left, and where that band ended. The display and the film
+// strip write DitherRows too, and growing it loses its contents, so a copy is kept between bands.
+struct CarriedErrorRow {
+    const ImageRecord* Image;   // null: nothing kept
+    int32_t Width, Height;      // the printed size
+    int64_t NextRow;            // the device row just below the band
+    std::vector<int16_t> Red;
+};
+static CarriedErrorRow CarriedErrors;
+
+// 1 when a band starting at device row first lies directly below the band whose errors are kept.
+static int FollowsCarriedErrors(const ImageRecord* image, int32_t width, int32_t height, int32_t first)
+{
+    return CarriedErrors.Image == image && CarriedErrors.Width == width && CarriedErrors.Height == height &&
+           CarriedErrors.NextRow == first;
+}
+
+// Copies the error row of the band just converted; CarriedErrors.Red already holds width elements.
+static void KeepCarriedErrors(const ImageRecord* image, int32_t width, int32_t height, int64_t nextRow)
+{
+    memcpy(CarriedErrors.Red.data(), DitherRows.Red, (size_t)width * sizeof DitherRows.Red[0]);
+    CarriedErrors.Image = image;
+    CarriedErrors.Width = width;
+    CarriedErrors.Height = height;
+    CarriedErrors.NextRow = nextRow;
 }
 
 DibHeader* RenderPrinterBand(ImageRecord* image, int32_t deviceWidth, int32_t deviceHeight, int32_t first, int32_t last,
@@ -32,6 +60,13 @@
     // A reversed range still gives one row, so neither the row map nor the bitmap is ever empty.
     int32_t rows = last - first + 1 > 0 ? last - first + 1 : 1;
     if (deviceHeight <= 0) deviceHeight = 1;
+    int continues = mode == DEPTH_TWO_LEVEL && !firstBand && FollowsCarriedErrors(image, width, deviceHeight, first);
+    // Sized before the bitmap exists, so that keeping the errors later cannot fail. A continuing
+    // band has the same width and leaves the kept row as it is.
+    if (mode == DEPTH_TWO_LEVEL && !continues) {
+        CarriedErrors.Image = nullptr;
+        CarriedErrors.Red.resize((size_t)width);
+    }
     std::vector<int32_t> columns((size_t)width), rowMap((size_t)rows);
     // The 64-bit product keeps large widths from overflowing. With 100 image columns on 250 device
     // columns, column 249 gives 24900 / 250 = 99, the last one.
@@ -52,6 +87,8 @@
     DibHeader* dib = DibAlloc(width, rows, bits, colors, handle);
     if (!dib) return nullptr;
     if (mode == DEPTH_TWO_LEVEL && firstBand) memset(DitherRows.Red, 0, (size_t)width * sizeof DitherRows.Red[0]);
+    // A band that neither starts a page nor follows the kept one takes DitherRows as it stands.
+    if (continues) memcpy(DitherRows.Red, CarriedErrors.Red.data(), (size_t)width * sizeof DitherRows.Red[0]);
     uint8_t* output = (uint8_t*)dib + DIB_HEADER_SIZE;
     int16_t backdrop = image->HasAlpha ? 1 : 0;
     // Bitmap row r is window row rows - 1 - r: the maps are indexed from the band's top.
@@ -68,6 +105,8 @@
     default:
         ConvertRowsTwoLevel(0, rows - 1, width, rows, columns.data(), rowMap.data(), image->RowOffsets, image->Pixels, output, 0,
                             backdrop);
+        // first + rows, not last + 1: a reversed range has given one row.
+        KeepCarriedErrors(image, width, deviceHeight, (int64_t)first + rows);
         break;
     }
     return dib;
